The image access tests write every planned stream in commits of 1000 bytes, so nothing shows how a data file is split into pieces when a program commits in other sizes. A piece must stay below the image's limit whatever the commit size, and a restore depends on the pieces joining up again. I would like the tests to cover several commit sizes against a limit of 3000 bytes on every kind of place. They should also show that an image created before the piece limit is lowered keeps its files whole.

The fixture's `write` helper passes a literal 1000 to `storetest::commitAll`, so each planned stream reaches the store in the same rhythm. The caller chooses the streams but has no say in how their bytes arrive. That matters because the store decides on commits: its contract says that an output stream starts a new piece before one would reach the size limit. The number of pieces therefore depends on the commit size as well as on the file size and the limit, and one of those three inputs is fixed inside the helper.

The smallest useful option is a `commitBytes` parameter on `write`, defaulting to 1000. Calls that pass only a writer and plans then behave as they do today. I considered putting the size into `StreamPlan`, but that type belongs to the shared test support and describes what a stream holds, not how a test delivers it. A second helper for other sizes would repeat the loop that adds, finishes and records streams. The parameter is a `size_t`, since it is only a byte count handed on to `commitAll`.

The layout test should state its own size. Its expectations about pieces probably rest on commits of 1000 bytes, and a default in the fixture is a poor place to hide such a dependency. Passing 1000 explicitly in its `write` call changes no result, and it keeps the test correct if someone later picks another default.

For the new cases I choose one stream of 9000 bytes and a limit of 3000, with commits of 500, 1000 and 1500 bytes. All three sizes divide 3000, so in each case some commit would bring a piece to exactly 3000 bytes. That is the boundary worth pinning, because an implementation that compared with "greater than" instead of "at least" would let one more commit in. They also divide 9000, so no short commit at the end blurs the count.

The arithmetic gives a different answer for each size. With 500 bytes, five commits make 2500 and a sixth would reach 3000, so 18 commits need 4 pieces. With 1000 bytes, two commits fit, and 9 commits need 5 pieces. With 1500 bytes, a second commit already reaches the limit, so 6 commits need 6 pieces. Under the present helper all three would be written as nine commits of 1000 and give 5 pieces. A store that filled pieces to a permitted 3000 bytes would give 3 pieces every time, and the table would catch it. I write the counts as literals rather than computing them, so that the test does not repeat the rule it checks.

The limit has a second property worth a check. `setPieceLimit` is documented as applying to images created from now on. The test creates the image `early` first, lowers the limit, and only then writes the stream into it. Its 9000 bytes must still be in one file. Writing after the limit is lowered is the important part, because a writer that consulted the accessor for each stream would split the file and fail here.

The order of the checks matters on FAT. The accessor and the writers live in an inner scope, so that everything is written back before `expectClean` and the external tools look at the volume. Only after that does the test open the images again, each through a new accessor. Comparing the joined pieces with the planned bytes shows that nothing is lost or repeated at a piece boundary, and `readAll` shows that the image reader crosses the same boundaries.

The stream's bytes come from `pattern`, which makes the length exact and makes swapped pieces very likely to show. They are not a valid block stream, so the test reads them back raw and asks for no descriptor. I leave out commits as large as the limit itself, since the store's contract does not clearly say what a piece should do with one.

@@ -26,8 +26,10 @@
 
 class ImageAccessOracleTest : public placetest::PlaceTest {
 protected:
-    // Writes the planned streams; the names of their data files.
-    std::vector<std::string> write(ImageWriter& writer, std::vector<StreamPlan> const& plans)
+    // Writes the planned streams in commits of commitBytes; the names of their
+    // data files.
+    std::vector<std::string> write(ImageWriter& writer, std::vector<StreamPlan> const& plans,
+                                   size_t commitBytes = 1000)
     {
         std::vector<std::string> names;
         for (StreamPlan const& plan : plans) {
@@ -36,7 +38,7 @@
             if (!stream)
                 return names;
             names.push_back(str(stream->name()));
-            EXPECT_EQ(storetest::commitAll(*stream, plan.bytes, 1000), plan.bytes.size());
+            EXPECT_EQ(storetest::commitAll(*stream, plan.bytes, commitBytes), plan.bytes.size());
             stream->eof();
             stream->setBlockCount(plan.blockCount);
             stream->setHighest(plan.highest);
@@ -80,7 +82,7 @@
             Ref<ImageWriter> writer = place->createImage(name, false);
             ASSERT_TRUE(writer);
             EXPECT_EQ(str(writer->getImageDirectory()), std::string("Korvane Images") + separator + c.stored + ".img");
-            files = write(*writer, plans);
+            files = write(*writer, plans, 1000);
             ASSERT_EQ(files.size(), 2u);
             EXPECT_NE(files[0], files[1]);
         }
@@ -152,6 +154,56 @@
     }
 }
 
+TEST_P(ImageAccessOracleTest, PiecesHoldWholeCommitsBelowTheLimitTheImageWasCreatedWith)
+{
+    std::vector<StreamPlan> const plans = { { 0, false, pattern(9000, 5), 17, 16, true } };
+    struct Case {
+        char const* name;
+        size_t commitBytes;
+        size_t pieces;
+    };
+    // A piece ends one commit before it would reach 3000 bytes.
+    Case const cases[] = {
+        { "commits_500", 500, 4 }, // five to a piece
+        { "commits_1000", 1000, 5 }, // two to a piece
+        { "commits_1500", 1500, 6 }, // one to a piece
+    };
+    std::string const root = "Korvane Images/";
+    std::string whole;
+    std::vector<std::string> files;
+    {
+        Ref<ImageAccessor> place = accessor();
+        ASSERT_TRUE(place);
+        // Created before the limit is lowered, written after: its file stays whole.
+        Ref<ImageWriter> early = place->createImage(text("early"), false);
+        ASSERT_TRUE(early);
+        place->setPieceLimit(3000);
+        std::vector<std::string> names = write(*early, plans);
+        ASSERT_EQ(names.size(), 1u);
+        whole = root + "early.img/" + names[0];
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ref<ImageWriter> writer = place->createImage(text(c.name), false);
+            ASSERT_TRUE(writer);
+            names = write(*writer, plans, c.commitBytes);
+            ASSERT_EQ(names.size(), 1u);
+            files.push_back(root + c.name + ".img/" + names[0]);
+        }
+    }
+    expectClean();
+    size_t pieces = 0;
+    EXPECT_EQ(stored(whole, &pieces), plans[0].bytes);
+    EXPECT_EQ(pieces, 1u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(stored(files[i], &pieces), plans[0].bytes);
+        EXPECT_EQ(pieces, cases[i].pieces);
+        Ref<ImageReader> reader = accessor()->openImage(text(cases[i].name));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(storetest::readAll(*reader->openStream(0)), plans[0].bytes);
+    }
+}
+
 TEST_P(ImageAccessOracleTest, NamesThatCouldLeaveTheImagesDirectoryAreRefused)
 {
     Ref<ImageAccessor> place = accessor();
